The relative elevations of a borehole layer describe how deep it lies below the mouth, yet they depend on the mouth elevation being known. When that elevation is unset, which this program marks as -1e20, layers of ordinary thickness answer 0 for both relative values, so the layer sequence is lost. Relative elevations should come from the thicknesses alone and stay correct without a known mouth. Absolute elevations should then be exactly -1e20, even below very thick layers. With a known mouth the absolute results must not change; relative ones may differ only by rounding.

The relative elevations are derived from absolute ones. `upper()` sets its running value to `borehole->elevation()`, takes off the thickness of each layer above, and hands back both that value and the mouth. `elevationUpperRelative` then subtracts the mouth again, and `elevationBottomRelative` subtracts the layer's own thickness and the mouth. The mouth cancels on paper, but only if the intermediate value can hold the thicknesses accurately.

It cannot when the mouth is unknown. The program uses -1e20 as the mark for values that are not set, and `kNoElevation` here is the same number. A borehole entered before its mouth is surveyed could plausibly carry that value. Near 1e20 neighbouring doubles are 16384 apart, so taking off a thickness of a few units rounds straight back to -1e20.

Take a mouth at -1e20 and layers of 2, 3 and 4. For the third layer the present walk computes -1e20 - 2 - 3, which is still -1e20. Both relative forms therefore answer 0, where the correct values are -5 and -9. The result looks like a valid elevation, so a caller that tests for the marker does not catch it. The program offers these relative values as column values and uses the bottom one in the section layout, so the wrong zeros would reach both.

The absolute forms look right in that example only because of the rounding. If the drawing is in millimetres and the first layer is 20000 thick, -1e20 - 20000 rounds to -1e20 - 16384, so the second layer's upper elevation is no longer the marker. A caller that compares with -1e20 would treat it as a real elevation. An unknown mouth should lead to the marker by an explicit test, not by the limits of the arithmetic.

I want one walk over the list that takes its starting value as a parameter. Started at the mouth elevation, it gives the absolute top; started at 0, it gives the relative top directly. The relative forms then need only the owner's list and never read the mouth. For the example above the walk computes 0 - 2 - 3 = -5 and the bottom is -5 - 4 = -9, whatever the mouth holds.

The other obvious way is to accumulate a positive depth and compute the absolute top as the mouth minus that depth. I decide against it because it changes the order of the floating-point operations. Today a layer's absolute bottom and the next layer's absolute top come from the same sequence of subtractions, so they are equal to the last bit. Starting the same running subtraction at the mouth keeps that property and leaves the absolute results for known mouths as they are. A positive depth would also have to be negated for the relative form, which would give a negative zero for the first layer.

The walk fits best as `topFrom`, a file-local function beside `kNoElevation`. It can use the public `ownerBorehole()`, `elementCount()`, `elementAt()` and `power()`, so the class declaration stays as it is. `power()` checks read access on the listed layer, and that layer should have the same owner as the one being asked, whose access is checked already. The private `upper()` keeps its signature and remains the entry point of the absolute forms. It now refuses an unknown mouth before it starts the walk, and the existing conditional in `elevationBottomAbsolute` turns that refusal into the marker.

The test for an unknown mouth needs some care. Comparing for equality with -1e20 would fail once the borehole has been moved vertically by a large distance, because the sum may land one or more steps of 16384 away on either side. I therefore treat anything below half the marker, which is -5e19, as unknown. No real mouth lies anywhere near that value, so every practical elevation stays on the known side.

The layers without a place keep their answers. If the owner is not a borehole, `topFrom` returns false at once, and the relative forms answer `kNoElevation`. If the owner does not list the layer, the loop ends without a match and the answer is the same. The match must stay by address, since two layers of the same element and thickness are still two layers, and a copy outside the list must not be taken for the original.

For known mouths the relative values can change in their last digits, and they become more accurate. With the mouth at 250.1 and a first layer of 0.3, the second layer's upper relative value is now 250.1 - 0.3 - 250.1. That result carries the spacing of doubles near 250, about 3e-14, so it is not exactly the double -0.3. Started at 0, the walk gives exactly -0.3. Any comparison with a tolerance such as 1e-9 is unaffected. The first layer still answers 0 at its top.

Some comments have to follow the code. The file's opening comment says that all four elevation methods share `upper()`, which will hold only for the absolute pair. The comment on `upper()` explains the relative values through it and says both outputs are written when the result is false. With an unknown mouth, only the mouth is written. The remark in `elevationUpperRelative` about taking the mouth off again loses its subject and should instead say why the walk starts at 0.

A test should build a borehole with layers of 2, 3 and 4 and set its elevation to -1e20. It should expect -5 and -9 for the third layer's relative values and exactly -1e20 for its absolute ones. A second case with a first layer of 20000 pins down the exact marker for the layer below it. With the mouth at 100, the third layer should still give 95 and 91, with the same -5 and -9. A free copy of a listed layer should answer -1e20 in all four forms.

@@ -1,6 +1,8 @@
 /*
  * Keeps one layer of a borehole and derives its place from its position in the owner's list. The
- * four elevation methods share the private upper(), which walks that list from the mouth down;
+ * four elevation methods share one walk down that list. The absolute ones start it at the mouth
+ * elevation, through the private upper(), and need that elevation to be known; the relative ones
+ * start it at 0 and never read the mouth;
  * nothing is cached, so reordering layers or changing a thickness shows at the next call. Loading
  * goes from dwgInFields through readWhole to readFields, whose field order has to match
  * dwgOutFields.
@@ -18,6 +20,36 @@
 {
 // Marks the lack of a place; callers have to test for it before using an elevation in arithmetic.
 constexpr double kNoElevation = -1e20;
+
+// A mouth that is not known holds the same mark. Doubles near it are 16384 apart, so a vertical
+// move of the borehole can shift the mark a little to either side; half of it is still far below
+// any real mouth.
+static bool isUnknown(double elevation)
+{
+    return elevation < 0.5 * kNoElevation;
+}
+
+// Starts at the datum and takes off each thickness until it meets the layer. With layers of 2, 3
+// and 4 the third gets datum - 2 - 3. False for a layer without an owning borehole or one that
+// its owner does not list; callers must go by the result, as top may have been written.
+static bool topFrom(const VdRsGeologyBoreholeElement& layer, double datum, double& top)
+{
+    const VdDbGeologyBorehole* borehole = layer.ownerBorehole();
+    if (borehole == nullptr)
+        return false;
+    top = datum;
+    for (int i = 0; i < borehole->elementCount(); ++i)
+    {
+        const VdRsGeologyBoreholeElement* listed = borehole->elementAt(i);
+        // The match is by address, not by content: two layers of the same element and thickness
+        // stay distinct, and a copy outside the list is not found even though it has the same
+        // owner.
+        if (listed == &layer)
+            return true;
+        top -= listed->power();
+    }
+    return false; // not listed by its owner
+}
 } // namespace vdRsGeologyBoreholeElement
 
 VdRsGeologyBoreholeElement::VdRsGeologyBoreholeElement(AcDbObject* owner) : VdRsObject(owner) {}
@@ -70,28 +102,18 @@
     return VdDbGeologyBorehole::cast(ownerDbObject());
 }
 
-// Starts at the mouth and takes off each thickness until it meets this layer. With the mouth at
-// 100 and layers of 2, 3 and 4, the third gets upper = 100 - 2 - 3 = 95; its bottom is then 91,
-// and the relative values are -5 and -9. For a layer the owner does not list, both outputs have
-// been written although the result is false, so callers must go by the result.
+// The absolute place. With the mouth at 100 and layers of 2, 3 and 4, the third gets upper =
+// 100 - 2 - 3 = 95; its bottom is then 91. An unknown mouth leaves no absolute place, so the
+// result is false. Outputs may have been written even then; callers must go by the result.
 bool VdRsGeologyBoreholeElement::upper(double& upper, double& mouth) const
 {
     const VdDbGeologyBorehole* borehole = ownerBorehole();
     if (borehole == nullptr)
         return false;
     mouth = borehole->elevation();
-    upper = mouth;
-    for (int i = 0; i < borehole->elementCount(); ++i)
-    {
-        const VdRsGeologyBoreholeElement* layer = borehole->elementAt(i);
-        // The match is by address, not by content: two layers of the same element and thickness
-        // stay distinct, and a copy outside the list is not found even though it has the same
-        // owner.
-        if (layer == this)
-            return true;
-        upper -= layer->m_power;
-    }
-    return false; // not listed by its owner
+    if (vdRsGeologyBoreholeElement::isUnknown(mouth))
+        return false;
+    return vdRsGeologyBoreholeElement::topFrom(*this, mouth, upper);
 }
 
 double VdRsGeologyBoreholeElement::elevationUpperAbsolute() const
@@ -114,18 +136,18 @@
 {
     assertReadEnabled();
     double top = 0.0;
-    double mouth = 0.0;
-    // Taking the mouth off again leaves only the thicknesses above, so the first layer gives 0
-    // whatever the mouth elevation.
-    return upper(top, mouth) ? top - mouth : vdRsGeologyBoreholeElement::kNoElevation;
+    // Started at 0, the walk holds only the thicknesses above: the first layer gives 0 and an
+    // unknown mouth does no harm.
+    return vdRsGeologyBoreholeElement::topFrom(*this, 0.0, top) ? top
+                                                                : vdRsGeologyBoreholeElement::kNoElevation;
 }
 
 double VdRsGeologyBoreholeElement::elevationBottomRelative() const
 {
     assertReadEnabled();
     double top = 0.0;
-    double mouth = 0.0;
-    return upper(top, mouth) ? top - m_power - mouth : vdRsGeologyBoreholeElement::kNoElevation;
+    return vdRsGeologyBoreholeElement::topFrom(*this, 0.0, top) ? top - m_power
+                                                                : vdRsGeologyBoreholeElement::kNoElevation;
 }
 
 Acad::ErrorStatus VdRsGeologyBoreholeElement::dwgOutFields(AcDbDwgFiler* filer) const
